The typed-number tests write every number in ASCII digits. Yet `readTypedQuantity` and `readTypedAmount` are documented to accept Arabic-Indic and Eastern Arabic-Indic digits too. If a reader stopped recognising those digits, or judged a comma differently beside them, these tests would still pass, and staff who type in those digits would get refusals or wrong values.

The existing quantity and amount cases should hold in all three digit scripts, with the same value and the same fault. Numbers that mix scripts should be covered, and so should the conversion of all ten digits by `asciiDigits`. No existing expectation should change.

`expectReads` takes a table of cases and calls the reader once per case with `c.text`, exactly as the table spells it. The quantity and amount tables spell their digits in ASCII, even where the marks are the Arabic comma or the Arabic thousands mark. What these tests establish is therefore limited to ASCII digits, although the contract in the numbers header is wider: both readers accept the digits that `asciiDigits` converts, which are U+0660 to U+0669 and U+06F0 to U+06F9.

That gap matters because several rules depend on counting digits. One comma that has digits before it and exactly three after it, with no other mark, makes a quantity ambiguous, and a thousands mark is valid only between groups of three digits. A reader that counted ASCII digits alone, or converted them after judging the marks, could treat a number in another script differently from its ASCII twin. The present tables would not notice, since none of their texts would take that path.

The expectation for each case is already correct in any of the three scripts, because the header describes the digits as interchangeable. So I want the table to stay the single source of expected results and the script to become a second dimension inside `expectReads`. A small helper, `withDigitsFrom`, rewrites the ASCII digits of a text into the script whose zero it is given, and `digitZeros` holds the three zeros. Both scripts are contiguous in Unicode, so the offset from the ASCII zero is enough and no lookup table is needed.

The alternative is to copy rows and spell them with `QChar` in each script. That would triple the tables, and a new rule added later in ASCII would be easy to leave uncovered in the other scripts. Looping inside `expectReads` means that a new row gets all three readings automatically. The ASCII zero stays in the list, so each existing check still runs on the text as it is written today.

Take the quantity `12,5`. At present it is read once and must give 12.5 with no fault. With the loop it is also read as U+0661 U+0662, a comma and U+0665, and then as U+06F1 U+06F2, a comma and U+06F5, and each reading must give 12.5. The amount `1,2a` is likewise read once today as `unreadable`. With the loop it must be `unreadable` in all three scripts, because the helper leaves the letter and the comma alone.

Whole-script rewriting does not cover a number in which the scripts meet, for instance after a correction from another keyboard. I want explicit rows for that. The text made of `1`, U+0662, a comma and U+06F5 is useful in both tables: as a quantity it is 12.5, and as an amount it is a `misplacedThousandsMark`, because only one digit follows the comma. A mixed `1,000` must remain `ambiguousComma` as a quantity. These rows also go through the loop, where only their ASCII digits are rewritten, so they stay mixed or become a different mix with the same expectation.

Texts without digits need no special treatment. `abc` and the empty `QString()` come out of the helper with the same content, so they are simply read three times with the same expected fault. The repetition costs almost nothing, and skipping it would add a condition to the shared loop for no gain.

The failure message needs some care, because one row now produces three readings. `SCOPED_TRACE` should therefore show the rewritten text rather than `c.text`, so that a failure names the script that broke. The trace is already UTF-8 through `toStdString`, which suits these characters.

The tables use only some of the ten digits, so a conversion that missed, say, the last digit of a script could still slip through. A separate test should call `asciiDigits` on a text that holds all ten digits in each script, together with a sign, both Arabic marks and a unit, and expect the ASCII text back with everything else kept. Because that text is built by `withDigitsFrom`, I also want one check with the code points U+0669 and U+06F9 written out, which must become `99` without relying on the helper. All of these expectations follow from the header's contract, so nothing outside the tests should have to change.

@@ -1,5 +1,6 @@
 // Typed quantities: a comma is the decimal mark, but "1,000" could be a thousand or one and is
-// not guessed at.
+// not guessed at. Every case must read the same in ASCII, Arabic-Indic and Eastern
+// Arabic-Indic digits.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,12 +21,29 @@
 };
 constexpr TypedNumberFault ok = TypedNumberFault::none;
 
+// The zeros of the digit scripts people type in: ASCII, Arabic-Indic, Eastern Arabic-Indic.
+constexpr char16_t digitZeros[] = {u'0', 0x0660, 0x06F0};
+
+// The text with its ASCII digits written in the script that has this zero.
+QString withDigitsFrom(char16_t zero, QString text) {
+  for (QChar& c : text) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+      c = QChar(zero + (c.unicode() - u'0'));
+    }
+  }
+  return text;
+}
+
+// Each case is read once in every digit script, with the same outcome.
 void expectReads(platform::TypedNumber (*read)(const QString&), std::span<const Case> cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.toStdString());
-    const platform::TypedNumber got = read(c.text);
-    EXPECT_EQ(got.value, c.value);
-    EXPECT_EQ(got.fault, c.fault);
+    for (const char16_t zero : digitZeros) {
+      const QString text = withDigitsFrom(zero, c.text);
+      SCOPED_TRACE(text.toStdString());
+      const platform::TypedNumber got = read(text);
+      EXPECT_EQ(got.value, c.value);
+      EXPECT_EQ(got.fault, c.fault);
+    }
   }
 }
 
@@ -54,6 +72,10 @@
       {QStringLiteral("1") + QChar(0x066C) + QStringLiteral("000,5"), 1000.5, ok},
       {QStringLiteral("1") + QChar(0x066C) + QStringLiteral("00"), std::nullopt,
        TypedNumberFault::misplacedThousandsMark},
+      // Digits of different scripts may meet in one number.
+      {QStringLiteral("1") + QChar(0x0662) + QStringLiteral(",") + QChar(0x06F5), 12.5, ok},
+      {QStringLiteral("1,") + QChar(0x0660) + QStringLiteral("0") + QChar(0x06F0), std::nullopt,
+       TypedNumberFault::ambiguousComma},
       {QStringLiteral("abc"), std::nullopt, TypedNumberFault::unreadable},
       {QString(), std::nullopt, TypedNumberFault::unreadable},
   };
@@ -74,7 +96,26 @@
       {QStringLiteral("1.5,000"), std::nullopt, TypedNumberFault::misplacedThousandsMark},
       {QStringLiteral("1") + QChar(0x066C) + QStringLiteral("5"), std::nullopt,
        TypedNumberFault::misplacedThousandsMark},
+      // Digits of different scripts may meet in one number.
+      {QStringLiteral("1") + QChar(0x0662) + QStringLiteral(",") + QChar(0x06F5) +
+           QStringLiteral("00.5"),
+       12500.5, ok},
+      {QStringLiteral("1") + QChar(0x0662) + QStringLiteral(",") + QChar(0x06F5), std::nullopt,
+       TypedNumberFault::misplacedThousandsMark},
       {QStringLiteral("1,2a"), std::nullopt, TypedNumberFault::unreadable},
   };
   expectReads(platform::readTypedAmount, cases);
 }
+
+TEST(TypedDigits, AllTenDigitsOfEachScriptBecomeAsciiAndTheRestIsKept) {
+  const QString text = QStringLiteral("-0123") + QChar(0x066C) + QStringLiteral("456") +
+                       QChar(0x066B) + QStringLiteral("789 kg");
+  for (const char16_t zero : digitZeros) {
+    const QString typed = withDigitsFrom(zero, text);
+    SCOPED_TRACE(typed.toStdString());
+    EXPECT_EQ(platform::asciiDigits(typed), text);
+  }
+  // The nine of each Arabic script, written out.
+  const QString nines = QString(QChar(0x0669)) + QChar(0x06F9);
+  EXPECT_EQ(platform::asciiDigits(nines), QStringLiteral("99"));
+}
